The explorer part of the directory wizard repeats itself. The pointer cast that leads from an item of `vtDirectory` to its `DirectoryTreeNode`, the recursive walks, the filling of an item and the resetting of `building_tree_` and `syncing_checks_` are written out again in method after method. The copies have already drifted: the root item gets a check mark but no style, so a checked root is not bold when the tree first appears. Please give each of these jobs one implementation, and style the root like the other nodes from the start. Checking, inverting, filtering and expanding must otherwise behave as today.

The explorer shows a `DirectoryTree` model in a `QTreeWidget`, and each item carries a pointer to its node under `kNodeRole`. Nothing owns that convention at present. `AddTreeItems` and `BuildDirectoryTree` write the pointer with `QVariant::fromValue(reinterpret_cast<quintptr>(...))`, and `vtDirectoryExpanding`, `SyncTreeChecks`, `vtDirectoryItemChanged` and `vtDirectoryChange` each read it back with the reverse cast. A mismatch between the written and the read type would compile and fail only at run time, so I want one writer and one reader.

The duplication has a visible cost in `BuildDirectoryTree`. It fills `root_item` with text, icon, node pointer, flags and check state, which is the sequence `AddTreeItems` uses for children, but it leaves out the `StyleNode` call. `AddTreeItems` sets the check state and then calls `StyleNode`, so a checked child is bold and a disabled one is greyed, while the root is neither.

Take a root node whose `check` is `DirectoryCheck::Checked`, which can probably happen when the path names a group the server already knows. Under the present lines the item gets `Qt::Checked` and no font of its own, so it appears ticked but not bold. The first `SyncTreeChecks` afterwards, for instance after another node is expanded, does call `StyleNode` on it, and the root turns bold without having changed. With one shared fill function, the root is ticked and bold as soon as it is created.

The fill function should not cover everything `AddTreeItems` does. The child indicator policy depends on `expandable`, and `BuildDirectoryTree` does not set a policy for the root. If I moved the policy into the shared function, an empty root marked as expandable could gain an arrow it does not have today. The policy therefore stays in `AddTreeItems`, and the shared part ends with the check mark and the style.

The check mark and the style belong together, because `SyncTreeChecks` refreshes exactly these two for existing items. I make them a small function of their own, which the fill function calls for a new item and `SyncTreeChecks` calls for an old one. That way the two cannot disagree about what a checked or disabled node looks like.

The walks are the next repetition. `CheckAll` and `InvertChecks` each build a recursive `std::function` over the model, `SyncTreeChecks` builds one over the items, and `ApplyTreeFilter` builds another whose result travels upwards. The first three only visit every element, parent first, so a template for nodes and one for items can replace them. With a template the visitor is an ordinary lambda that says only what happens to one element, and no `std::function` is needed just to let a lambda call itself.

The filter walk is different, because a parent has to know whether any child remained visible. I make it a separate recursive function instead of bending the general walk to return values. With the filter "sales", a folder "Berlin" that holds "Sales EU" does not match by itself, but the recursive call returns true for the child and "Berlin" stays visible. The recursive call has to remain on the left of `||`, since otherwise the children of a matching folder would keep their old hidden state. The comment that explains this moves along with the code.

For inverting, the rule about `Mixed` nodes deserves its own function. A checked node becomes unchecked, an unchecked node becomes checked, and a mixed node stays mixed. A switch without a default matches the way `QtCheck` is written and lets the compiler point out a new `DirectoryCheck` value. A folder marked `Mixed` with one child checked and one unchecked therefore gives a `Mixed` folder with the two children swapped, both before and after the change.

The flags are restored in three different styles today. `BuildDirectoryTree` and `vtDirectoryExpanding` use local `Done` structs that set both flags to false, `SyncTreeChecks` saves the old value in `was` and writes it back by hand, and `ApplyTreeFilter` simply assigns false at the end. The last two would leave their flag set if anything between threw an exception. A small scope class that sets a flag and puts the former value back covers all of these uses.

Restoring the former value, not false, is essential because the scopes nest. When `vtDirectoryExpanding` calls `SyncTreeChecks`, `syncing_checks_` is already true. The inner scope remembers true and writes true back, so the outer method stays protected while it goes on to its remaining work. When `vtDirectoryItemChanged` calls it, the flag is false beforehand and false again afterwards. This is what `was` achieves now.

The order at the end of the two long methods needs care. Both present `Done` destructors clear the flags first and arm the refresher last, and in `vtDirectoryExpanding` the call to `SetBusy` comes between the two. Local objects are destroyed in reverse order of declaration, so I declare `Done` before the flag scopes. The flags then go back first, and the busy state and the refresher follow. I state this in a comment, because swapping the declarations would look harmless.

One detail in `vtDirectoryExpanding` follows from that order. `Done` has to capture the busy state before `SetBusy(true)` is called, so it takes `Busy()` directly as its initialiser, and `SetBusy(true)` comes after the scopes. The early return for a null or already loaded node stays ahead of all of this, so reopening a loaded node touches neither the flags nor the busy state.

I considered a `QTreeWidgetItem` subclass with a typed node member instead of the role. It would remove the cast, but the methods receive plain `QTreeWidgetItem` pointers from Qt and would need a downcast in its place. Private helper methods are not a good fit either, since they would have to be declared in the class, and none of this work needs the wizard's own state. File-local functions are enough, and `kNodeRole` keeps its value and its second meaning as an index in the two flat lists.

A test should build a tree whose root is known to the server and check that the root item is both checked and bold before anything is expanded. Beyond that, it is worth pinning that inverting leaves a mixed node alone, that a matching child keeps its folder visible under a filter, and that ticking a node still works after an expansion, which shows that `syncing_checks_` was released. The wizard's public methods `CheckAll` and `InvertChecks` keep their signatures, so existing callers compile unchanged.

@@ -47,7 +47,7 @@
 constexpr int kMirrorServer = 2;
 // One role with two meanings: in vtDirectory it holds a DirectoryTreeNode pointer, in vtSearch and
 // lvUsers an index into search_results_ or not_found_. Code that reads it must know which list the
-// item belongs to.
+// item belongs to. The pointer is written by SetTreeNode and read by TreeNodeOf, nowhere else.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 // The not-found list's order outlives the wizard: the next opening in this console session
@@ -103,6 +103,89 @@
     case kAttributeImage: return attribute;
     default: return folder;
   }
+}
+
+// Sets a flag for its lifetime and then puts the former value back, on return and exception alike.
+// Scopes on the same flag may nest: the inner one leaves the flag set for the outer one.
+class TreeFlagScope {
+public:
+  explicit TreeFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TreeFlagScope() { flag_ = former_; }
+  TreeFlagScope(const TreeFlagScope&) = delete;
+  TreeFlagScope& operator=(const TreeFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Ties an explorer item to its model node. A bare pointer that owns nothing: it is valid as long
+// as the model keeps the node, so the view has to be cleared before the model is replaced.
+void SetTreeNode(QTreeWidgetItem* item, DirectoryTreeNode& node) {
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+}
+
+// The model node of an explorer item; null for an item that has not been tied to one.
+DirectoryTreeNode* TreeNodeOf(const QTreeWidgetItem* item) {
+  return reinterpret_cast<DirectoryTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// A Mixed node is left as it is. With one child checked and one not, inverting swaps the two
+// children and their folder is still mixed.
+DirectoryCheck InvertedCheck(DirectoryCheck check) {
+  switch (check) {
+    case DirectoryCheck::Checked: return DirectoryCheck::Unchecked;
+    case DirectoryCheck::Unchecked: return DirectoryCheck::Checked;
+    case DirectoryCheck::Mixed: break;
+  }
+  return DirectoryCheck::Mixed;
+}
+
+// Visits a node and its loaded descendants, each parent before its children.
+template <typename Visit>
+void ForEachTreeNode(DirectoryTreeNode& node, const Visit& visit) {
+  visit(node);
+  for (auto& child : node.children) ForEachTreeNode(*child, visit);
+}
+
+// The same for an item and the items below it.
+template <typename Visit>
+void ForEachTreeItem(QTreeWidgetItem* item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i) ForEachTreeItem(item->child(i), visit);
+}
+
+// Visits every item of a tree or a flat list, hidden ones included.
+template <typename Visit>
+void ForEachTreeItem(const QTreeWidget* tree, const Visit& visit) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ForEachTreeItem(tree->topLevelItem(i), visit);
+}
+
+// Shows what can change about a node while its item exists: the check mark and the style.
+void ShowNodeState(QTreeWidgetItem* item, const DirectoryTreeNode& node) {
+  item->setCheckState(0, QtCheck(node.check));
+  StyleNode(item, node.check == DirectoryCheck::Checked, node.object.Disabled);
+}
+
+// Fills a new explorer item from its node, the root's as well as any other.
+void FillTreeItem(QTreeWidgetItem* item, DirectoryTreeNode& node) {
+  item->setText(0, node.object.Name);
+  item->setIcon(0, DirectoryIcon(node.object.ImageIndex));
+  SetTreeNode(item, node);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  ShowNodeState(item, node);
+}
+
+// Hides the item unless it is the root, matches the filter or has a visible item below it.
+// Returns whether it stays visible.
+bool FilterTreeItem(QTreeWidgetItem* item, const QString& filter, bool is_root) {
+  bool visible = is_root || filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+  // The recursive call stands left of ||, so it runs even when the item is already visible. The
+  // other way round, the children of a matching folder would be skipped and keep their old
+  // hidden state.
+  for (int i = 0; i < item->childCount(); ++i) visible = FilterTreeItem(item->child(i), filter, false) || visible;
+  item->setHidden(!visible);
+  return visible;
 }
 
 // Yields what follows the first dot: "pc1.corp.local" gives dot = 3 and so "corp.local", while a
@@ -476,14 +559,12 @@
 // the filter hides, but not children that have not been loaded.
 void TfrmImportAD::CheckAll(Qt::CheckState state) {
   if (CurrentPage() == tsSearch) {
-    for (int i = 0; i < vtSearch->topLevelItemCount(); ++i) vtSearch->topLevelItem(i)->setCheckState(0, state);
+    ForEachTreeItem(vtSearch, [state](QTreeWidgetItem* item) { item->setCheckState(0, state); });
   } else if (CurrentPage() == tsExplorer && tree_) {
-    // A std::function rather than auto, because the lambda has to name itself to recurse.
-    std::function<void(DirectoryTreeNode&)> walk = [&](DirectoryTreeNode& node) {
-      node.check = state == Qt::Checked ? DirectoryCheck::Checked : DirectoryCheck::Unchecked;
-      for (auto& child : node.children) walk(*child);
-    };
-    if (tree_->Root() != nullptr) walk(*tree_->Root());
+    const DirectoryCheck check = state == Qt::Checked ? DirectoryCheck::Checked : DirectoryCheck::Unchecked;
+    if (tree_->Root() != nullptr) {
+      ForEachTreeNode(*tree_->Root(), [check](DirectoryTreeNode& node) { node.check = check; });
+    }
     SyncTreeChecks();
   }
   Refresher()->Arm();
@@ -492,22 +573,13 @@
 // Works like CheckAll, on the list of the current page.
 void TfrmImportAD::InvertChecks() {
   if (CurrentPage() == tsSearch) {
-    for (int i = 0; i < vtSearch->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = vtSearch->topLevelItem(i);
+    ForEachTreeItem(vtSearch, [](QTreeWidgetItem* item) {
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+  } else if (CurrentPage() == tsExplorer && tree_) {
+    if (tree_->Root() != nullptr) {
+      ForEachTreeNode(*tree_->Root(), [](DirectoryTreeNode& node) { node.check = InvertedCheck(node.check); });
     }
-  } else if (CurrentPage() == tsExplorer && tree_) {
-    std::function<void(DirectoryTreeNode&)> walk = [&](DirectoryTreeNode& node) {
-      // A Mixed node is left as it is. With one child checked and one not, inverting swaps the two
-      // children and their folder is still mixed.
-      if (node.check == DirectoryCheck::Checked) {
-        node.check = DirectoryCheck::Unchecked;
-      } else if (node.check == DirectoryCheck::Unchecked) {
-        node.check = DirectoryCheck::Checked;
-      }
-      for (auto& child : node.children) walk(*child);
-    };
-    if (tree_->Root() != nullptr) walk(*tree_->Root());
     SyncTreeChecks();
   }
   Refresher()->Arm();
@@ -676,14 +748,7 @@
 void TfrmImportAD::AddTreeItems(QTreeWidgetItem* parent_item, DirectoryTreeNode& parent) {
   for (auto& child : parent.children) {
     auto* item = new QTreeWidgetItem(parent_item);
-    item->setText(0, child->object.Name);
-    item->setIcon(0, DirectoryIcon(child->object.ImageIndex));
-    // A bare pointer that owns nothing: it is valid as long as tree_ keeps the node, so the view
-    // has to be cleared before tree_ is replaced.
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, QtCheck(child->check));
-    StyleNode(item, child->check == DirectoryCheck::Checked, child->object.Disabled);
+    FillTreeItem(item, *child);
     // An expandable node shows the arrow before it has children. Without it the user could not
     // open the node, and opening it is what loads the children.
     item->setChildIndicatorPolicy(child->expandable ? QTreeWidgetItem::ShowIndicator
@@ -697,18 +762,14 @@
 // connection.
 void TfrmImportAD::BuildDirectoryTree() {
   if (building_tree_ || !queries_) return;
-  building_tree_ = true;
-  syncing_checks_ = true;
+  // Declared before the flag scopes and so destroyed after them, on each way out: the refresher is
+  // armed last, when the pages' conditions can already see building_tree_ as false.
   struct Done {
     TfrmImportAD* self;
-    // Clears the flags on each way out. The refresher is armed last, when the pages' conditions
-    // can already see building_tree_ as false.
-    ~Done() {
-      self->building_tree_ = false;
-      self->syncing_checks_ = false;
-      self->Refresher()->Arm();
-    }
+    ~Done() { self->Refresher()->Arm(); }
   } done{this};
+  const TreeFlagScope building(building_tree_);
+  const TreeFlagScope syncing(syncing_checks_);
   const ProgressScope progress(tr("Enumerating AD objects..."), 0);
   vtDirectory->clear();
   // The not-found list is built again only with "Check deleted objects"; otherwise it keeps what
@@ -731,11 +792,7 @@
         tr("Enumerating AD objects..."));
     DirectoryTreeNode& root = *built;
     auto* root_item = new QTreeWidgetItem(vtDirectory);
-    root_item->setText(0, root.object.Name);
-    root_item->setIcon(0, DirectoryIcon(root.object.ImageIndex));
-    root_item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&root)));
-    root_item->setFlags(root_item->flags() | Qt::ItemIsUserCheckable);
-    root_item->setCheckState(0, QtCheck(root.check));
+    FillTreeItem(root_item, root);
     AddTreeItems(root_item, root);
     // Also emits itemExpanded, but building_tree_ is still set, so vtDirectoryExpanding ignores it
     // and no second load starts.
@@ -755,23 +812,22 @@
 // closing and opening it again costs no query.
 void TfrmImportAD::vtDirectoryExpanding(QTreeWidgetItem* item) {
   if (building_tree_ || !tree_) return;
-  auto* node = reinterpret_cast<DirectoryTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+  DirectoryTreeNode* node = TreeNodeOf(item);
   if (node == nullptr || node->loaded) return;
-  building_tree_ = true;
-  syncing_checks_ = true;
-  // The wait window keeps events flowing: the wizard must not close under the expansion.
-  const bool was_busy = Busy();
-  SetBusy(true);
+  // Declared before the flag scopes and so destroyed after them: the buttons are judged again when
+  // building_tree_ has its former value back.
   struct Done {
     TfrmImportAD* self;
     bool was_busy;
     ~Done() {
-      self->building_tree_ = false;
-      self->syncing_checks_ = false;
       self->SetBusy(was_busy);
       self->Refresher()->Arm();
     }
-  } done{this, was_busy};
+  } done{this, Busy()};
+  const TreeFlagScope building(building_tree_);
+  const TreeFlagScope syncing(syncing_checks_);
+  // The wait window keeps events flowing: the wizard must not close under the expansion.
+  SetBusy(true);
   const ProgressScope progress(tr("Enumerating AD objects..."), 0);
   try {
     const bool recursive = chkRecursive->isChecked();
@@ -792,20 +848,13 @@
 
 // Copies check marks and styles from the model to the view, never the other way round.
 void TfrmImportAD::SyncTreeChecks() {
-  // The former value is put back at the end. A caller such as vtDirectoryExpanding already holds
-  // the flag, and resetting it to false here would lift that guard too early.
-  const bool was = syncing_checks_;
-  syncing_checks_ = true;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-    const auto* node = reinterpret_cast<const DirectoryTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
-    if (node != nullptr) {
-      item->setCheckState(0, QtCheck(node->check));
-      StyleNode(item, node->check == DirectoryCheck::Checked, node->object.Disabled);
-    }
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-  };
-  for (int i = 0; i < vtDirectory->topLevelItemCount(); ++i) walk(vtDirectory->topLevelItem(i));
-  syncing_checks_ = was;
+  // The scope puts the former value back at the end. A caller such as vtDirectoryExpanding already
+  // holds the flag, and resetting it to false here would lift that guard too early.
+  const TreeFlagScope syncing(syncing_checks_);
+  ForEachTreeItem(vtDirectory, [](QTreeWidgetItem* item) {
+    const DirectoryTreeNode* node = TreeNodeOf(item);
+    if (node != nullptr) ShowNodeState(item, *node);
+  });
 }
 
 // Hides the items that do not match the filter but keeps the path to each match: with "sales", a
@@ -813,27 +862,19 @@
 // an empty filter shows everything.
 void TfrmImportAD::ApplyTreeFilter() {
   if (filtering_) return;
-  filtering_ = true;
+  const TreeFlagScope filtering(filtering_);
   const QString filter = edtFilter->text().trimmed();
-  std::function<bool(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* item, bool is_root) {
-    bool visible = is_root || filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
-    // The recursive call stands left of ||, so it runs even when the item is already visible. The
-    // other way round, the children of a matching folder would be skipped and keep their old
-    // hidden state.
-    for (int i = 0; i < item->childCount(); ++i) visible = walk(item->child(i), false) || visible;
-    item->setHidden(!visible);
-    return visible;
-  };
-  for (int i = 0; i < vtDirectory->topLevelItemCount(); ++i) walk(vtDirectory->topLevelItem(i), true);
+  for (int i = 0; i < vtDirectory->topLevelItemCount(); ++i) {
+    FilterTreeItem(vtDirectory->topLevelItem(i), filter, true);
+  }
   if (vtDirectory->topLevelItemCount() > 0) vtDirectory->scrollToTop();
-  filtering_ = false;
 }
 
 // Takes a tick of the user into the model, lets SetChecked work out the consequences, and brings
 // the whole view into line with it.
 void TfrmImportAD::vtDirectoryItemChanged(QTreeWidgetItem* item) {
   if (syncing_checks_) return;
-  auto* node = reinterpret_cast<DirectoryTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+  DirectoryTreeNode* node = TreeNodeOf(item);
   if (node == nullptr) return;
   // Anything but Unchecked counts as checked. A click on a mixed item gives Checked, the node is
   // not yet Checked, and so it gets checked in full.
@@ -851,7 +892,7 @@
   vtAttributes->clear();
   QTreeWidgetItem* item = vtDirectory->currentItem();
   if (item == nullptr || !queries_) return;
-  const auto* node = reinterpret_cast<const DirectoryTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+  const DirectoryTreeNode* node = TreeNodeOf(item);
   if (node == nullptr) return;
   // With sorting on, each inserted row would be sorted into place; switching it back on afterwards
   // sorts the list once.
